When a list of pose files is loaded for playback and a pose is refused because a bone is not a translation, rotation and positive scale, the failure blames the file just loaded. If that file is too short to reach the bone, the matrix came from an earlier file or from the tree. The notes should then say where it came from, so that people inspect the right file. The failure line itself should stay as it is.

`load` puts each file onto the same tree and then takes `Pose::capture(root)`, which records every node and not just those the file reached. Matrices beyond the end of a short file keep the values the tree already had, so a captured pose can mix matrices from several files. `sources` stores only the path and the pose, and the final `return` passes on whatever `build` says. When `build` refuses a pose with `kNotTrs`, the line therefore carries the name of the file loaded just before that pose was captured, even if that file has no matrix for the refused bone. Someone who opens that file finds nothing to correct for that bone.

The missing fact is how many whole matrices each file gave. `loaded->loaded` holds that number but is dropped after the check for zero, so I keep it in a vector parallel to `sources`. When `build` fails with `kNotTrs`, the number of entries in `keys_` is the index of the refused pose, because `build` adds a pose's keys only after that pose has been split. Running `splitPose` again on that one pose gives the refused node. This repeats a little work, but only on the failure path, and it avoids changing what `build` returns. I leave the failure text alone because the tests compare messages from `build` exactly. The explanation goes into `notes`, which are meant to be printed before the failure, so it reaches the user just ahead of the line it explains.

Each record holds the user, pose and bone offset matrices, in pre-order, so node n's pose matrix has index 3n + 1. A node's relative transform uses its parent's bone offset, its own user matrix and its own pose matrix, and the pose matrix comes last of the three in the file. A file that reaches it therefore supplied all three, and no note is due. Otherwise I walk back to the nearest earlier file that did reach that index. If there is none, the matrix is the tree's own.

Take a tree of four nodes, which needs 12 matrices. `a.bin` holds all 12 and `b.bin` holds 6, and the node at index 2 is refused in the second pose because the parent's new bone offset shears the rotation kept from `a.bin`. Its pose matrix has index 7. Today the failure names only `b.bin`. With the change a note also says that `b.bin` has no whole pose matrix for that bone and that the one used is from `a.bin`. If `b.bin` is the only path, the note says the tree's own matrix is used. If `b.bin` holds 8 matrices, index 7 is present and no note is added.

Lists that build successfully get no extra note, and neither do files that cannot be opened or give no matrix. A test should pin down the two origins, the boundary between 7 and 8 matrices, and a chain of two short files after a full one, where the note must name the full file. It should also check that the failure message is unchanged.

@@ -69,11 +69,35 @@
     return {};
 }
 
+namespace {
+
+// For source k, refused as kNotTrs: the line saying where the refused bone's pose matrix came from
+// when the source's file ends before it; none when the file holds it. ids are the bone ids in
+// pre-order, matrices[j] the number of whole matrices source j's file gave.
+std::optional<std::string> keptMatrixNote(const BoneNode& root, const std::vector<int32_t>& ids,
+                                          const std::vector<PoseSequence::Source>& sources,
+                                          const std::vector<size_t>& matrices, size_t k) {
+    const int node = splitPose(sources[k].pose, root, preOrderParents(root)).failedNode;
+    if (node < 0) return std::nullopt;
+    // A record is user, pose, bone offset. A file that reaches the node's pose matrix also holds
+    // the rest of what was split: its user matrix and its parent's bone offset.
+    const size_t needed = 3 * static_cast<size_t>(node) + 1;
+    if (matrices[k] > needed) return std::nullopt;
+    // The last file before k that reached the matrix gave it; with none it is the tree's.
+    size_t from = k;
+    while (from > 0 && matrices[from - 1] <= needed) --from;
+    return sources[k].name + ": the file has no whole pose matrix for " + jointName(ids[node]) +
+           "; the one used is " + (from > 0 ? "from " + sources[from - 1].name : "the tree's own");
+}
+
+}  // namespace
+
 Result<> PoseSequence::load(BoneNode& root, const std::vector<std::string>& paths,
                             std::vector<std::string>& notes) {
     // The tree's pose before loading, restored once all files are read.
     const Pose before = Pose::capture(root);
     std::vector<Source> sources;
+    std::vector<size_t> matrices;  // whole matrices read, one count a source
     Result<> status;
     for (const std::string& path : paths) {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -97,13 +121,21 @@
             break;
         }
         sources.push_back({path, Pose::capture(root)});
+        matrices.push_back(loaded->loaded);
     }
     // Restored whatever the outcome.
     before.apply(root);
     // An empty path list fails here rather than building an empty sequence.
     if (status.ok() && sources.empty())
         status = Result<>::failed(kNoPoseFile, "No pose file to play");
-    return status.ok() ? build(root, sources) : status;
+    if (!status.ok()) return status;
+    status = build(root, sources);
+    if (status.code == kNotTrs) {
+        // build adds a pose's keys only once it is split, so their count is the refused pose.
+        const auto note = keptMatrixNote(root, ids_, sources, matrices, keys_.size());
+        if (note) notes.push_back(*note);
+    }
+    return status;
 }
 
 double PoseSequence::wrap(double time) const {
